Playing a music stream again while its own fade-out is still running on an open device freezes the game: the main thread stalls for the rest of the fade, and if the stream was paused during the fade, it never returns. Starting the track again should take effect immediately, cutting off what remains of the old fade, so that quick scene or menu changes cannot hang the program.

Play ends by setting the music volume and calling Mix_FadeInMusic on music_. That call normally replaces whatever is on the music line, but SDL_mixer makes an exception for a track that is fading out: it waits, on the calling thread, until the fade has ended. Everything in the audio layer is called from the main thread, so this wait stops the whole frame loop. A pause makes it worse. The mixer does not advance a fade while the music is paused, so the condition that Mix_FadeInMusic waits for never becomes true.

Take a looping track that gets Stop(2.0f) and then Play(true) half a second later. At present Mix_FadeInMusic blocks for about 1.5 seconds before the track starts again, and no frame runs in that time. If Pause comes between those two calls, Play does not return at all. With the change, Mix_FadingMusic reports MIX_FADING_OUT, Mix_HaltMusic removes the fading track together with its fade, and Mix_FadeInMusic finds a free line. In both sequences the track starts from its beginning without a wait, and fadeIn is honoured as usual.

I ask the mixer for its fading state because that is exactly the state Mix_FadeInMusic waits on. The stream's own countdown runs on frame time, while the device fade runs with the audio, so the two can differ slightly. Calling Mix_HaltMusic unconditionally would also work, but an ordinary restart does not need it, since Mix_FadeInMusic already replaces a track that is not fading out. I therefore keep the halt to the one case that blocks. If the fade happens to end between the check and the halt, the halt has nothing left to do and is harmless. The halt also has to come before Mix_VolumeMusic. Otherwise the full volume could reach the old, half-faded track for a moment before it is cut.

The audible difference is that the rest of the old fade is dropped instead of being played to the end. That fits the contract of Play, which starts from the beginning and rises from silence over fadeIn seconds. Another stream taking over the line should not run into this wait, because starting a stream stops any other stream that plays. The case that matters is a stream restarting itself. The file comment describes who holds the line but not that a fade-out keeps holding it, so I add that there, along with the reason for the halt.

A test needs an open device, for which SDL's "disk" driver is suitable, because a silent output has no mixer fade to wait for. It should start a stream, call Stop with a fade of several seconds, call Play again, and check that the call returns well before the fade would have ended, with isPlaying true and isFadingOut false. A second case should put Pause between Stop and Play, since that sequence hangs today. The state checks alone are not enough for the first case: they probably hold today as well, once the wait is over.

@@ -1,8 +1,10 @@
 /*
  * Plays an encoded track on SDL_mixer's single music line while keeping its own play state, which
  * also works without a device. active_ names the stream that holds the line: Play takes it over,
- * Stop gives it up, and pause, volume and fade-out reach the mixer only while Active is true. The
- * decoder is opened by the first Play that finds a device and reused until FreeMusic.
+ * Stop gives it up, and pause, volume and fade-out reach the mixer only while Active is true. A
+ * fade-out keeps the line until its time is up, so Play may find the stream's own fade still
+ * running there and must halt it, because the mixer would otherwise wait it out on the calling
+ * thread. The decoder is opened by the first Play that finds a device and reused until FreeMusic.
  */
 #include "engine/audio/MusicStream.h"
 
@@ -52,6 +54,10 @@
       return;
     }
   }
+  // Mix_FadeInMusic replaces a playing track by itself, but it blocks until a running fade-out has
+  // ended, and forever if that fade is paused. Halting drops the fade, so the start is immediate.
+  // This comes before the volume is set, or the old track could jump to full volume for a moment.
+  if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
   Mix_VolumeMusic(static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
   Mix_FadeInMusic(music_, loop ? -1 : 1, Milliseconds(fadeIn));
 }
